When a script's `wait` times out because an unanswered message box or popup menu is holding the session up, the report never mentions that dialog. The script then stops, and the boxes still open are not reported either. Please make wait timeouts name every dialog waiting for an answer. Wherever a report names a waiting message box, it should also show its buttons and which is the default. For a popup menu it should show the items and which are disabled. The dialogs listed at the end of a script should be indented on each line, like other failures.

The gap is in what a timed-out wait tells the script's author. `WaitFor` ends its failure with the caption it waited for and the text `open windows: `, followed by the list or `none`. `WaitUntil` ends its failure with the last mismatch in `found`. Neither one looks at `driver_.waiting()` when it builds that failure, so an unanswered dialog that keeps the awaited window from opening leaves no trace in the report.

`Run` does not make up for this. Its final check calls `Unanswered` only when `stopped` is false, and the comment above it says that boxes still open after a stop are not reported. The reason given there is sound, because the lines that would have answered them were never run. A timed-out wait probably stops the script in the usual case, so the one report that reaches the author is also the one that omits the dialog.

A second weakness is how a dialog is presented once it is named. A message box is identified by its text and a popup menu is just "a popup menu". The author is told to answer it in the script, but not which buttons it has or which items the menu holds. `MessageBoxRequest` carries `buttons` and `default_button`, and `PopupMenuRequest` carries `items` with an `enabled` flag, so the information is already in the request.

I start with a helper, `Offered`, which returns the choices of a dialog as an extra line. For a message box the line begins with `buttons: ` and for a popup menu with `items: `. It returns an empty string for every other kind. A stop box always has the same two choices, and a file dialog takes a path or a cancellation, so a list would tell the author little there.

The default button needs some care, because `default_button` may be `kButtonNone`, which means the first one offered. Comparing with the raw field would leave such a box with no default marked. The runtime declares `fallback_button`, which returns the default or else the first button, so I compare each offered button with that result. The report then follows the runtime's own rule instead of repeating it.

For menu items I keep the text exactly as the request holds it, including the `&` that marks the letter. The driver's scripted menu answer takes the item by its text as the menu shows it, ampersand included, so stripping it would give the author a text that may not match. Disabled items stay in the list with a ` (disabled)` mark. A menu without the wanted item enabled is a likely reason for confusion, and hiding the item would make that worse.

The loop inside `Unanswered` already builds the name and the window of each waiting dialog. The two wait failures need the same text with a different ending, so I move the loop into a free function, `WaitingDialogs`, that takes the remark to put after the name. `Unanswered` passes its present wording, ` was never answered (answer it in the script)`, and the waits pass ` waits for an answer`. Calling `Unanswered` from the waits would be shorter, but "was never answered" is a verdict on a whole script and reads wrongly in the middle of one.

These helpers are free functions in the anonymous namespace rather than members, since a new member would have to be declared in the class. They need only a `const rt::HeadlessDriver&`, because `waiting` and `window` are both const. A small wrapper, `AlsoWaiting`, puts a line break in front when there is something to list and returns nothing otherwise. The timeout texts are therefore exactly what they are today when no dialog waits.

Take a message box with the text `Save?`, the buttons Yes and No and the default No, shown by the window `Main`, while the script waits for `Report` with a timeout of 10000 ms. Today the failure says `timed out after 10000 ms waiting for window "Report" to open and be idle` and then `open windows: "Main"`. With the change, two lines follow: `the message box "Save?" of window "Main" waits for an answer` and `buttons: Yes, No (default)`. The author can see both the likely cause and the possible answers.

The leftover report at the end of a script has an indentation flaw that this change would make more frequent. `Run` writes two spaces and then the whole of `left`, while `Unanswered` separates several dialogs with a line break. With two leftover boxes, the first is indented and the second starts at the left margin. Once each message box brings a `buttons: ` line, even a single leftover box would show the flaw.

`Report` already splits a failure and indents each line, so I move that loop into `WriteIndented` and use it in both places. With two leftover boxes, `A` and `B`, the line for `B` starts at the margin today, and it gets the same two spaces as the line for `A` afterwards. The first line of the block, with the script name and `at the end`, keeps its wording, and `failures` still goes up by one for the whole block.

The watchdog in `Guarded` also names a dialog when it is on the script's thread. I append `Offered` there too, because an author whose `INIT` hangs in a box needs the button names just as much. The text goes through `Report`, so the additional line is indented with the rest. For a script whose step is stuck in `Save?`, the report continues after `it waits in the message box "Save?"` with the `buttons: ` line.

There are a few edge cases to settle. A dialog whose window the driver does not know gets no ` of window ` part, as in the present loop. A request with no known button set, or a menu without items, prints `none` after its label instead of an empty list. In `WaitUntil` the addition sits only on the timeout branch, so a check that succeeds still returns an empty `found`, even if some other box is open. The dialogs are stated as waiting and not as the cause, since a box on an unrelated thread may have nothing to do with the timeout.

A test should let a wait time out with a message box open and look for both the box's text and its buttons with the default marked, once with an explicit default and once with `kButtonNone`. It should do the same with a popup menu that has a disabled item. Another case should leave two boxes unanswered at the end and check that every line is indented and that one failure is counted. A timeout with no dialog waiting should give the same text as now. I still have to check whether any existing test compares a complete report that contains a waiting dialog, because that text does grow.

@@ -34,6 +34,78 @@
     return "a popup menu";
   }
   return "a dialog";
+}
+
+struct ButtonName {
+  rt::Button button;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {rt::kButtonOk, "OK"},         {rt::kButtonYes, "Yes"},     {rt::kButtonNo, "No"},
+    {rt::kButtonAbort, "Abort"},   {rt::kButtonRetry, "Retry"}, {rt::kButtonIgnore, "Ignore"},
+    {rt::kButtonCancel, "Cancel"},
+};
+
+// What a message box or popup menu lets the user choose, as a further line (it starts with the
+// line break) under the one that names the dialog; empty for the other kinds.
+std::string Offered(const rt::Dialog& dialog) {
+  std::string label;
+  std::string offered;
+  const auto add = [&offered](const std::string& choice) {
+    offered += (offered.empty() ? "" : ", ") + choice;
+  };
+  if (const auto* box = std::get_if<rt::MessageBoxRequest>(&dialog)) {
+    label = "buttons: ";
+    // A box that names no default falls back to its first button.
+    const rt::Button fallback = rt::fallback_button(*box);
+    for (const ButtonName& b : kButtonNames) {
+      if ((box->buttons & b.button) != 0) {
+        add(std::string(b.name) + (b.button == fallback ? " (default)" : ""));
+      }
+    }
+  } else if (const auto* menu = std::get_if<rt::PopupMenuRequest>(&dialog)) {
+    label = "items: ";
+    // The "&" stays in the text, since a script's answer is matched with the item as shown.
+    for (const rt::MenuItem& item : menu->items) {
+      add(Quoted(item.text) + (item.enabled ? "" : " (disabled)"));
+    }
+  } else {
+    return {};
+  }
+  return "\n" + label + (offered.empty() ? "none" : offered);
+}
+
+// The dialogs waiting for an answer now, each with its window, then `remark`, then what it offers.
+std::string WaitingDialogs(const rt::HeadlessDriver& driver, const std::string& remark) {
+  std::string all;
+  for (const rt::ShownDialog& d : driver.waiting()) {
+    std::string where;
+    if (rt::Driven<rt::MirroredWindow> w = driver.window(d.window)) {
+      where = " of window " + Quoted(w->state.caption);
+    }
+    all += (all.empty() ? "" : "\n") + Described(d.dialog) + where + remark + Offered(d.dialog);
+  }
+  return all;
+}
+
+// The end of a timeout's text: the waiting dialogs on lines of their own, or nothing.
+std::string AlsoWaiting(const rt::HeadlessDriver& driver) {
+  const std::string all = WaitingDialogs(driver, " waits for an answer");
+  return all.empty() ? all : "\n" + all;
+}
+
+// Each line is indented on its own, so "a\nb" prints as two indented lines; a newline at the very
+// end adds no empty one.
+void WriteIndented(std::ostream& out, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    out << "  " << text.substr(start, end - start) << "\n";
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -85,11 +157,12 @@
     Command end{0, "(ZORVA:INIT, at the end)", "init", {}};
     Guarded(end, "ZORVA:INIT", surroundings_.init);
   }
-  // After a stop, boxes still open are not reported: the lines that would have answered them were
-  // never run.
+  // After a stop, boxes still open are not reported here: the lines that would have answered them
+  // were never run. A wait that timed out has named them in its own failure.
   if (!stopped) {
     if (Outcome left = Unanswered(); !left.empty()) {
-      out_ << surroundings_.script_name << ": at the end\n  " << left << "\n";
+      out_ << surroundings_.script_name << ": at the end\n";
+      WriteIndented(out_, left);
       ++failures;
     }
   }
@@ -97,31 +170,12 @@
 }
 
 Runner::Outcome Runner::Unanswered() {
-  std::string left;
-  for (const rt::ShownDialog& d : driver_.waiting()) {
-    std::string where;
-    if (rt::Driven<rt::MirroredWindow> w = driver_.window(d.window)) {
-      where = " of window " + Quoted(w->state.caption);
-    }
-    left += (left.empty() ? "" : "\n") + Described(d.dialog) + where +
-            " was never answered (answer it in the script)";
-  }
-  return left;
+  return WaitingDialogs(driver_, " was never answered (answer it in the script)");
 }
 
 void Runner::Report(const Command& c, const std::string& failure) {
   out_ << surroundings_.script_name << ":" << c.line << ": " << c.source << "\n";
-  // Each line of a failure is indented on its own, so "a\nb" prints as two indented lines; a
-  // newline at the very end adds no empty one.
-  std::size_t start = 0;
-  while (start < failure.size()) {
-    std::size_t end = failure.find('\n', start);
-    if (end == std::string::npos) {
-      end = failure.size();
-    }
-    out_ << "  " << failure.substr(start, end - start) << "\n";
-    start = end + 1;
-  }
+  WriteIndented(out_, failure);
 }
 
 std::string Runner::Mismatch(const std::string& expected, const std::string& found) {
@@ -154,7 +208,7 @@
     // the window's text; with several, the last one listed is named.
     for (const rt::ShownDialog& d : driver_.waiting()) {
       if (d.thread == script_thread) {
-        waiting = "it waits in " + Described(d.dialog);
+        waiting = "it waits in " + Described(d.dialog) + Offered(d.dialog);
       }
     }
     Report(c, "timed out after " + std::to_string(driver_.timeout().count()) + " ms: " + what +
@@ -217,7 +271,8 @@
     }
     return "timed out after " + std::to_string(driver_.timeout().count()) +
            " ms waiting for window \"" + caption + "\"" + which +
-           " to open and be idle\nopen windows: " + (open.empty() ? "none" : open);
+           " to open and be idle\nopen windows: " + (open.empty() ? "none" : open) +
+           AlsoWaiting(driver_);
   }
   // A window held up by a dialog cannot become idle until the script answers it, so that counts as
   // opened.
@@ -245,7 +300,8 @@
     if (found.empty() || std::chrono::steady_clock::now() >= deadline) {
       return found.empty() ? found
                            : "timed out after " + std::to_string(driver_.timeout().count()) +
-                                 " ms waiting for " + c.args[0].text + "\n" + found;
+                                 " ms waiting for " + c.args[0].text + "\n" + found +
+                                 AlsoWaiting(driver_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
